Turning a large picture by a quarter or half turn, or mirroring it, runs entirely on one thread, although turning by any other angle already shares the work among the processor's cores. The quarter turns are also hard on the cache, because each output row reads one pixel from each of many source rows that lie far apart. Please let these exact turns and both mirrors use the available cores on large pictures, and make the quarter turns kinder to the cache. Resulting pixels, sizes, refusals and the handling of a partial rectangle must stay exactly as they are.

Remap currently fills the result in one plain loop over outH rows on the calling thread. For each row it calls map for columns 0 and 1, derives a constant step from the two source positions, and then copies outW pixels one at a time from base[at]. MirrorVertical has its own loop, which copies whole source rows with std::copy_n, and it also stays on the calling thread. Neither loop gives any work to other cores, however large the picture is.

For the turns that swap the sides there is a second cost. The header defines RotateLeft as output (c, r) = source (X + W - 1 - r, Y + c), so moving one column along an output row moves one whole row down the source. With a 6000 x 4000 source, the step is 6000 pixels, or 24000 bytes. One output row then touches 4000 different source rows and uses a single 4-byte pixel from each. The next output row needs the neighbouring pixel in each of those same rows, but by then many of the cache lines have probably been evicted.

The free rotation already has an answer to both problems. Its loop walks the output in tiles of kTileRows by kTileColumns, which are 32 and 256, and RotateByAngle hands bands of output rows to RunInRowBands. A quarter turn has the same access pattern as a free rotation close to 90 degrees, so the same tile shape is a sensible choice here. A tile reads 32 adjacent pixels from each of 256 source rows, which is 32768 bytes of source data, and it uses those cache lines repeatedly before moving on.

I therefore move kTileRows and kTileColumns from the free rotation's loop to the unnamed namespace at the top, where both loops can use them. Their values do not change, so the free rotation walks exactly the tiles it walks now. A second pair of constants for the exact turns would be possible, but I have no measurement that justifies different numbers, and two pairs would invite them to drift apart.

The row loop becomes a function, RemapRows, that takes a begin and an end row, because that is the form RunInRowBands needs. Its input is a small RemapPlan with the source pointer, the index of the pixel for output (0, 0), and the index steps for one column and one row. The existing comment states that the maps are linear, so three calls of map, for (0, 0), (1, 0) and (0, 1), determine every source position. It also means that RemapRows need not be a template and that the map is no longer called for each row. I still have to check that every map passed to Remap really is linear in both c and r, but the formulas in the header say so.

A small example confirms the arithmetic. Take a 3 x 2 source whose pixels have indices 0 to 5, and turn it left. Today row 0 starts at index 2 with step 3 and copies pixels 2 and 5; rows 1 and 2 then copy 1, 4 and 0, 3. In the new form Origin is 2, ColumnStep is 3 and RowStep is -1. The rows therefore start at 2, 1 and 0, and they copy the same pairs.

A partial rectangle works the same way, because x and y enter only through Origin. Consider RotateLeft(1, 1, 2, 1) on a source that is 4 pixels wide. The result is 1 x 2, Origin is (1 + 1) + (1 + 0) * 4 = 6, and RowStep is -1, so the two rows receive pixels 6 and 5, as they do now. Here map(1, 0) describes a column outside the result, but it only serves to compute ColumnStep, and no pixel is read through it. The present loop treats column 1 in the same way when the output is one pixel wide.

Column tiles only pay off when the sides are swapped. When swapSides is false, an output row follows a single source row, forwards or backwards, and cutting it into pieces of 256 pixels would merely interrupt a sequential read. For that case I set TileColumns to outW, so each row is still copied in one go. The clipping at the top of Remap has already guaranteed a non-empty rectangle, so TileColumns is at least 1 and the tile loop always advances.

MirrorVertical does not go through Remap, and I keep it that way. Its std::copy_n per row is already the best form for contiguous rows, and it allocates with headroom 8. It only needs its loop to run over a begin and an end row inside RunInRowBands. Each output row r still comes from source row y + h - 1 - r, whichever band contains it.

Running the bands in parallel is safe because they cover disjoint output rows and the source is only read. Allocation and all refusals stay on the calling thread before any band starts, so the return values and the empty result on failure do not change. RunInRowBands gives a band at least kRowBandMinimumWork pixels, which is 1 << 20, so small pictures continue to run as a single band on the caller. A 6000 x 4000 picture has 24,000,000 pixels, which is enough work for several bands.

I leave that minimum at its default. A quarter turn probably costs more per pixel than a straight copy, so a lower minimum could be argued for, but it should come from a benchmark and not from a guess. For the same reason I do not add vector code for reversing rows or transposing blocks. Those would need separate paths for different machines, whereas tiles and bands address the two costs described above with plain loops.

Tests should force several bands with SetRowBandThreads and compare each operation pixel by pixel against the formulas in the header. The sizes should lie on both sides of the tile limits, for example results with 31, 32 and 33 rows and with 255, 256 and 257 columns, as well as one-pixel-wide and one-pixel-high sources. A rectangle that is partly outside the source should be included, because it exercises Origin together with the clipping. The same cases with a single band should give identical bytes.

@@ -15,8 +15,36 @@
   return false;
 }
 
+// The output tiles of the turns, exact and free. A turn walks the source across its rows, and
+// neighbouring output rows read neighbouring pixels of the same source lines; within a tile those
+// lines are still cached when the next row comes to them.
+constexpr int32_t kTileRows = 32, kTileColumns = 256;
+
+// Output (c, r) = Src[Origin + c * ColumnStep + r * RowStep].
+struct RemapPlan {
+  const uint32_t* Src;
+  intptr_t Origin, ColumnStep, RowStep;
+  int32_t TileColumns;  // the output width where a row follows one source row
+};
+
+// Output rows begin..end-1, tile by tile.
+void RemapRows(const RemapPlan& p, TPixelBuffer& result, int32_t begin, int32_t end) {
+  const int32_t width = static_cast<int32_t>(result.Width);
+  for (int32_t top = begin; top < end; top += kTileRows) {
+    const int32_t bottom = std::min(end, top + kTileRows);
+    for (int32_t left = 0; left < width; left += p.TileColumns) {
+      const int32_t right = std::min(width, left + p.TileColumns);
+      for (int32_t r = top; r < bottom; ++r) {
+        intptr_t at = p.Origin + left * p.ColumnStep + r * p.RowStep;
+        uint32_t* out = PixelRow(result, r);
+        for (int32_t c = left; c < right; ++c, at += p.ColumnStep) out[c] = p.Src[at];
+      }
+    }
+  }
+}
+
 // Output (c, r) of an outW x outH result = source (mapX(c, r), mapY(c, r)); the maps are linear, so
-// each output row walks the source with a constant step.
+// the source positions of (0, 0), (1, 0) and (0, 1) give those of all the others.
 template <typename Map>
 bool Remap(int32_t x, int32_t y, int32_t w, int32_t h, const TPixelBuffer& source, TPixelBuffer& result,
            bool swapSides, int32_t headroom, Map map) {
@@ -25,16 +53,19 @@
   if (!AllocPixelBuffer(result, static_cast<uint32_t>(outW), static_cast<uint32_t>(outH), headroom))
     return false;
   const intptr_t stride = source.Width;
-  const uint32_t* base = reinterpret_cast<const uint32_t*>(source.Pixels);
-  for (int32_t r = 0; r < outH; ++r) {
-    int32_t sx0, sy0, sx1, sy1;
-    map(0, r, sx0, sy0);
-    map(1, r, sx1, sy1);
-    const intptr_t step = (sy1 - sy0) * stride + (sx1 - sx0);
-    intptr_t at = (x + sx0) + (y + sy0) * stride;
-    uint32_t* out = PixelRow(result, r);
-    for (int32_t c = 0; c < outW; ++c, at += step) out[c] = base[at];
-  }
+  int32_t sx0, sy0, sx1, sy1, sx2, sy2;
+  map(0, 0, sx0, sy0);
+  map(1, 0, sx1, sy1);
+  map(0, 1, sx2, sy2);
+  RemapPlan plan{};
+  plan.Src = reinterpret_cast<const uint32_t*>(source.Pixels);
+  plan.Origin = (x + sx0) + (y + sy0) * stride;
+  plan.ColumnStep = (sy1 - sy0) * stride + (sx1 - sx0);
+  plan.RowStep = (sy2 - sy0) * stride + (sx2 - sx0);
+  // With the sides kept, an output row runs along one source row: cutting it up gains nothing.
+  plan.TileColumns = swapSides ? kTileColumns : outW;
+  RunInRowBands(outH, uint64_t(outW) * uint64_t(outH),
+                [&](int32_t begin, int32_t end) { RemapRows(plan, result, begin, end); });
   return true;
 }
 
@@ -85,7 +116,10 @@
                     TPixelBuffer& result) {
   if (!ClipRectToBuffer(source, x, y, w, h)) return Fail(result);
   if (!AllocPixelBuffer(result, static_cast<uint32_t>(w), static_cast<uint32_t>(h), 8)) return false;
-  for (int32_t r = 0; r < h; ++r) std::copy_n(PixelRow(source, y + h - 1 - r) + x, w, PixelRow(result, r));
+  RunInRowBands(h, uint64_t(w) * uint64_t(h), [&](int32_t begin, int32_t end) {
+    for (int32_t r = begin; r < end; ++r)
+      std::copy_n(PixelRow(source, y + h - 1 - r) + x, w, PixelRow(result, r));
+  });
   return true;
 }
 
@@ -290,7 +324,6 @@
 #if ORV_AVX2
   const bool vector = Avx2Available();
 #endif
-  constexpr int32_t kTileRows = 32, kTileColumns = 256;
   for (int32_t top = begin; top < end; top += kTileRows) {
     const int32_t bottom = std::min(end, top + kTileRows);
     for (int32_t tileLeft = 0; tileLeft < p.NW; tileLeft += kTileColumns) {
